The fetch benchmark reports a single raw/sync ratio over the whole run, so an iteration that falls below the 0.3 goal can hide behind faster ones. Report the ratio of the worst iteration as well, leaving the existing ratio and the reported time as they are.

fetchCommits times both copies in each iteration but keeps only the sums, syncTotal and rawTotal, and ratio_vs_raw is their quotient after the loop. The sync time of an iteration survives in t long enough for SetIterationTime, while the raw time goes straight into rawTotal. So the ratio of a single iteration is never formed, and a slow iteration can only pull the overall figure down a little. Since the goal is stated as at least 0.3, it is useful to know whether every iteration reaches it or only the total does.

Take two iterations, the first with 0.05 s raw against 0.10 s of sync, the second with 0.05 s raw against 0.20 s of sync. Today the output has ratio_vs_raw = 0.10 / 0.30, about 0.33, which meets the goal. The single ratios are 0.5 and 0.25, so the second iteration misses it and nothing says so. With the new counter, ratio_min reads 0.25 next to the same 0.33.

I keep the raw time of the iteration in a local beside t and divide once both sides have run. The division has to come after the inner loop, because the order flips with syncFirst and either side may finish last. A mean of the single ratios would be another figure to add, but it smooths over the slow iteration just as the quotient of the sums does. Failing the benchmark below 0.3 would turn a goal into a hard limit on noisy machines, so I only report the number. ratioMin starts at 0, meaning that no iteration is measured yet; a measured ratio is above 0 because the raw copy takes time.

The value passed to SetIterationTime and the formula of ratio_vs_raw stay as they are. The comments that speak of one counter need to mention the second. A check of the output should confirm that, rounding aside, ratio_min does not exceed ratio_vs_raw, and that the two agree when a run has just one iteration.

@@ -4,7 +4,8 @@
 // row in autocommit, as each createCommitData is its own transaction), in the
 // same iteration. The synchroniser also proves each commit's id and decodes its
 // opcodes for blobs, which the raw side does not. The counter "ratio_vs_raw"
-// is raw time / sync time; the goal is at least 0.3.
+// is raw time / sync time over the whole run; the goal is at least 0.3. The
+// counter "ratio_min" is the same ratio for the worst single iteration.
 #include "Tavik_Attachment.h"
 #include "Tavik_Commit.h"
 #include "Tavik_CommitDatabaseSQLite.h"
@@ -142,9 +143,11 @@
 void fetchCommits(benchmark::State &state) {
   const auto path = makeSource();
   double syncTotal = 0, rawTotal = 0;
+  // The lowest raw / sync ratio of one iteration; 0 until the first one is measured.
+  double ratioMin = 0;
   bool syncFirst = true;
   for (auto _ : state) {
-    double t = 0;
+    double t = 0, rawTime = 0;
     for (int side = 0; side < 2; ++side) {
       auto start = Clock::now();
       // The order flips with each iteration, so neither side always gains from running second.
@@ -156,11 +159,17 @@
         syncTotal += t;
       } else {
         rawCopy(path);
-        rawTotal += seconds(start, Clock::now());
+        rawTime = seconds(start, Clock::now());
+        rawTotal += rawTime;
       }
     }
     syncFirst = !syncFirst;
-    // Only the sync time is reported as the iteration's time; the raw time shows up in the counter
+    // Both sides have run by now, whichever came first.
+    const double ratio = rawTime / t;
+    if (ratioMin == 0 || ratio < ratioMin) {
+      ratioMin = ratio;
+    }
+    // Only the sync time is reported as the iteration's time; the raw time shows up in the counters
     // alone.
     state.SetIterationTime(t);
   }
@@ -169,6 +178,8 @@
   // This divides the sums over all iterations, not the mean of single ratios: 2 s raw against 5 s
   // of sync gives 0.4.
   state.counters["ratio_vs_raw"] = rawTotal / syncTotal;
+  // The sums can hide a slow iteration behind faster ones; this shows it.
+  state.counters["ratio_min"] = ratioMin;
 }
 
 } // namespace
